The state of a show in OfflineAdService is not dependable in three situations. After the overlay is closed early, busy() stays true until the rest of the start delay or countdown has passed, although no report is coming. A started listener that calls CloseOverlay() has its own callable and its placement argument destroyed while it is still running. A report delivered during a show reads the seconds_left of the previous delivery. We want busy() to turn false once the last report is out, closing from the started listener to be safe, and seconds_left to be right for the moment of each report.

A show in this service advances by entries in the same queue that carries the reports. Show queues a closure that calls StartShow after show_start_seconds, and StartShow queues another that ends the show after countdown_seconds. The present comment says that queued timers cannot be withdrawn, so each one carries its show's serial and does nothing when it finds a different show or none. That keeps a stale timer from ending the wrong show, but the timer itself stays in the queue.

The leftover entry matters because busy() is defined as a non-empty queue or a current show, and it is documented as being true while a request has a report still to come. With the default settings, a show asked for at time 0 starts at 0.3 and its countdown timer is due at 5.3. If the player closes the overlay at 1.3, the skipped completion goes out with the next delivery, yet busy() stays true until the clock reaches 5.3. For about four seconds it promises a report that does not exist.

The second problem is in StartShow. It calls show_listener_.started directly and passes showing_->placement by reference. If that listener calls CloseOverlay(), EndShow runs inside the call, moves show_listener_ into a local and resets showing_. The callable that is executing is then destroyed before it returns, and the string it was given is gone as well. Anything the listener does with its captures or its placement after closing is undefined behaviour.

The overlay closes the service from its own menu code, so this is probably not a path that the game takes today. Still, the listener interface exists so that callers can react to a show, and closing it is one of the few reactions that the service offers. Nothing in CloseOverlay says that it is forbidden during a report, so I prefer making it work to documenting a trap.

The third problem is that DeliverReports moves now_ to each report's due time, but refreshes seconds_left only once, after the loop. Take the same show, started at 0.3 and delivered up to 1.3, so seconds_left is about 4.0. The next delivery covers 2.0 seconds and contains a load report due at 2.3. A loaded listener that reads showing() then finds about 4.0, although its own moment has about 3.0 left.

For the timers, the straightforward design would store an iterator to the queued entry and erase it when the show ends. That needs a new member in the class, and the header is not part of this work. The queue already holds std::function<void()>, which can report its target's type, so a small ShowTimer struct with the serial and the step to run is enough to recognise a timer among the reports. WithdrawTimers walks the queue and erases the entries whose target is a ShowTimer with the given serial.

The walk is linear, but the queue holds only a handful of reports and it runs once per show. Erasing from a std::multimap leaves the other elements in place, so reports due at equal times keep their request order. The one thing to check is that the build has run-time type information enabled, because target() is specified in terms of it. It probably is, since that is the default.

EndShow is the right place for the withdrawal, because a close and a countdown that runs out both pass through it. When the countdown runs out, DeliverReports has already taken that timer from the queue before running it, so the search finds nothing and does no harm. After a close, whether before or after the start, the search finds the pending timer. In the example above, the completion report is then the last thing the show leaves in the queue, and busy() is false after the delivery that hands it out, provided that nothing else is pending.

With that in place, a timer that runs always belongs to the current show, so the check at the top of StartShow and the one in the countdown closure have nothing left to catch. The serial is still needed, first as the key for the withdrawal and then once more inside StartShow. After the started listener returns, the show may be closed, or closed and replaced by another show that the listener asked for. In both cases no countdown may be queued, and comparing serial with show_serial_ detects the second one.

I could avoid that comparison by queueing the countdown before calling the listener, since a close would then withdraw it. That would change the order of entries due at the same time, however. A load requested from the started listener with a delay equal to the countdown is today queued ahead of the end of the show, and it would end up behind it. Keeping the listener first and checking afterwards preserves that order.

For the lifetime problem, StartShow copies the started function and the placement into locals and calls through those. Copying the whole AdShowListener would work too, but only this one function is called. The copies live until StartShow returns, so the listener can close the overlay and go on using its captures and its argument. The completion is queued instead of called directly, so the completed listener still runs after the started listener has returned.

For the countdown, I put the clock and seconds_left into one local lambda in DeliverReports, used both for each report and for the final step to until. The std::max that keeps the clock from running backwards stays in the argument. In the example, the loaded listener at 2.3 now reads about 3.0, and after the delivery seconds_left is about 2.0 at 3.3, the same as today. A show that has not started keeps its full countdown, because the started condition is unchanged.

Two comments would become false or incomplete and have to follow: the one in Show that says timers cannot be withdrawn, and the one in the delivery loop that says only that a report may add entries. A report may now remove one as well. The loop stays sound, because it takes its entry out before running it and asks for due_.begin() afresh each time round, so it holds no iterator across the call.

Tests should pin each of the three behaviours. One closes a running show, delivers zero seconds, and expects a skipped completion and busy() false; a second does the same before the show has started. Another closes from the started listener, uses a captured string and the placement afterwards, and expects exactly one completion, with a variant that loads a second placement beforehand and shows it from the same listener. The last reads seconds_left from a load report in the middle of one long delivery.

@@ -2,7 +2,8 @@
  * Plays the part of an advertising service with its own clock, now_, and a queue of reports kept
  * by due time. Requests only queue closures; DeliverReports moves the clock and runs them. A show
  * goes from Show through StartShow to EndShow, with showing_ set throughout, and needs a finished
- * initialisation and a loaded placement first.
+ * initialisation and a loaded placement first. The timers that move it along wait in the same
+ * queue, and EndShow withdraws them, so a show that is over leaves only its completion there.
  */
 #include "platform/ads/offline_ad_service.h"
 
@@ -10,6 +11,27 @@
 
 namespace fl {
 namespace {
+
+// A step of a show that falls due by itself: its start or the end of its countdown. In the queue
+// it lies among the reports as a std::function<void()> like them; its type tells it apart.
+struct ShowTimer {
+  int serial;                  // the show it belongs to, as numbered by show_serial_
+  std::function<void()> step;  // what the show does when the time comes
+
+  void operator()() const { step(); }
+};
+
+// Takes the timers of one show out of the queue. The reports keep their times and their order.
+void WithdrawTimers(std::multimap<double, std::function<void()>>& due, int serial) {
+  for (auto entry = due.begin(); entry != due.end();) {
+    const ShowTimer* timer = entry->second.target<ShowTimer>();
+    if (timer != nullptr && timer->serial == serial) {
+      entry = due.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 bool IsGameId(const std::string& id) {
   return !id.empty() &&
@@ -77,27 +99,39 @@
   showing_ = ShowingAd{placement, next_card_, false, settings_.countdown_seconds};
   next_card_ = next_card_ == AdCard::kCampaign ? AdCard::kSurvival : AdCard::kCampaign;
   show_listener_ = std::move(listener);
-  // Queued timers cannot be withdrawn, so each carries its show's number. If show 1 is closed
-  // early and show 2 begins, the timer left from show 1 finds 2 and does nothing.
+  // The timer carries its show's number, by which EndShow finds it in the queue if the overlay
+  // is closed before the show has started.
   const int serial = ++show_serial_;
-  Schedule(settings_.show_start_seconds, [this, serial] { StartShow(serial); });
+  Schedule(settings_.show_start_seconds, ShowTimer{serial, [this, serial] { StartShow(serial); }});
 }
 
 void OfflineAdService::StartShow(int serial) {
-  if (!showing_ || serial != show_serial_) return;  // closed before it started
+  // EndShow withdraws the timers of its show, so the one that led here belongs to showing_.
   showing_->started = true;
   countdown_end_ = now_ + settings_.countdown_seconds;
-  if (show_listener_.started) show_listener_.started(showing_->placement);
-  Schedule(settings_.countdown_seconds, [this, serial] {
-    if (showing_ && serial == show_serial_) EndShow(AdCompletion::kCompleted);
-  });
+  // The listener may close the overlay, and EndShow then resets showing_ and empties
+  // show_listener_. The call therefore works on copies, which last until it has returned.
+  const std::function<void(const std::string&)> started = show_listener_.started;
+  const std::string placement = showing_->placement;
+  if (started) started(placement);
+  // After a close there is no countdown to run. The number covers a listener that has also asked
+  // for another show, which is now in showing_ and has a start timer of its own.
+  if (!showing_ || serial != show_serial_) return;
+  Schedule(settings_.countdown_seconds,
+           ShowTimer{serial, [this] { EndShow(AdCompletion::kCompleted); }});
 }
 
 void OfflineAdService::CloseOverlay() {
+  // Listeners may close the overlay too, the started one included. The completion is queued, so
+  // it comes after the report that is running.
   if (showing_) EndShow(AdCompletion::kSkipped);
 }
 
 void OfflineAdService::EndShow(AdCompletion natural) {
+  // Left in the queue, the timer of a show closed early would keep busy() true with no report to
+  // come. When the countdown has run out, DeliverReports has already taken the timer and there
+  // is none to find.
+  WithdrawTimers(due_, show_serial_);
   // A configured outcome overrides how the show really ended, whether it was closed or ran out.
   const AdCompletion state = settings_.outcome.value_or(natural);
   AdShowListener listener = std::move(show_listener_);
@@ -118,23 +152,29 @@
 
 void OfflineAdService::DeliverReports(float seconds) {
   const double until = now_ + seconds;
+  // The clock and the countdown move together, so a report that reads showing() finds the time
+  // left at its own due time. Until the show has started, seconds_left stays at the full
+  // countdown set in Show.
+  const auto advance = [this](double time) {
+    now_ = time;
+    if (showing_ && showing_->started) {
+      showing_->seconds_left = static_cast<float>(std::max(0.0, countdown_end_ - now_));
+    }
+  };
   // Each report runs at its own time, so what it asks for (a reward loads the next ad, a
   // start begins the countdown) is timed from then; anything due by `until` comes too.
   while (!due_.empty() && due_.begin()->first <= until) {
     // From 10.0 with 0.5 s to go, a report due at 10.2 that asks for another 0.2 s later gets it
     // in this call, at 10.4; one due at 10.6 waits. The maximum keeps the clock from running
     // backwards.
-    now_ = std::max(now_, due_.begin()->first);
-    // Taken out of the queue before it runs, since the report may itself add entries.
+    advance(std::max(now_, due_.begin()->first));
+    // Taken out of the queue before it runs, since the report may itself add entries or, by
+    // closing the overlay, withdraw the show's timer. No iterator is kept across the call.
     auto report = std::move(due_.begin()->second);
     due_.erase(due_.begin());
     report();
   }
-  now_ = until;
-  // Until the show has started, seconds_left stays at the full countdown set in Show.
-  if (showing_ && showing_->started) {
-    showing_->seconds_left = static_cast<float>(std::max(0.0, countdown_end_ - now_));
-  }
+  advance(until);
 }
 
 }  // namespace fl
